When StrToIntDef falls back to its default, or DateTimeToStr gives the empty text, nothing records which input caused it or why. An interval of 5000 could have been typed, or it could stand in for unreadable text. It is equally hard to see when a hexadecimal value changes sign, or which locale formats shaped a date. Please make these conversions explain such outcomes in diagnostic messages that can be switched on through Qt's logging rules under the name platform.sysutils. The messages should stay off by default, and the returned values must not change.

Both conversions report failure only through their return value. StrToIntDef returns Default from three different checks: no digits after the prefix, a character that is no digit of the base, and a value above Limit. DateTimeToStr returns an empty QString from two: a value that is not below 1e7 in magnitude, and a year outside 1 to 9999. The caller gets the same answer whichever check fired, and no trace of the reason remains.

This matters because of how the results are used. The settings dialog reads its timer field with StrToIntDef and a default of 5000, and shows the last ping with DateTimeToStr. If the field holds "5000 ms", the result is 5000, which is exactly what a clean "5000" gives. If the last ping is NaN, the label is simply blank. Someone looking into a wrong interval or an empty label has to guess.

Two successful outcomes are also worth explaining. Hexadecimal input may use all 32 bits, so "$FFFFFFFF" passes the Limit check and comes back as -1, which is intended but surprising in an interval field. A date's text depends on the short date format and the long time format of the default locale, so the same number reads differently on two machines, and nothing says which formats were applied.

I use a Qt logging category, because the code already depends on Qt Core and a category can be switched by rule without a rebuild. Its default threshold is QtInfoMsg, so the debug messages stay silent until somebody sets platform.sysutils.debug=true. Warnings would be the wrong level: text that is no number is an ordinary input for a function with a default parameter, and the fuzz target feeds StrToIntDef a great many inputs. Changing the signature to hand back an error code is no option either, since callers rely on the present form.

The cost when the category is off should be small. qCDebug tests whether the category is enabled before it evaluates the streamed arguments, so the shortening of the text and the formatting of the double happen only when a message is really written. What remains is a function call on the failing paths, and a few enabled checks on the successful ones.

For StrToIntDef I put the message into one helper that logs and returns Default, so that each failing check stays a single return and cannot log one thing and give another. The message carries the text, the reason, the index and the default. With "5000 ms" and a default of 5000, the present lines return 5000 silently when Digit fails the base check at index 4. The new lines still return 5000, and with the category on they write: StrToIntDef: "5000 ms" has no decimal digit at index 4 - giving the default 5000. For "2147483648" the index is 9, because the tenth digit is the one that lifts Value above 0x7FFFFFFF.

The text comes from an input field, so it may be long or contain control characters. QDebug already quotes and escapes a QString, which leaves only the length to deal with, and I cut the text at 60 characters and mark the cut with an ellipsis. The index still refers to the full text, so it can point beyond the part that is printed.

The sign message needs a careful condition. I compare the sign of the result with Negative and exclude zero, because "-0" sets Negative while the result is 0. Decimal input cannot trigger it: Limit is 0x7FFFFFFF without a minus sign and 0x80000000 with one, so any nonzero decimal result keeps its sign. "$FFFFFFFF" triggers it with -1, "-$FFFFFFFF" triggers it with 1, and "-$80000000" does not, because its result is negative as written.

For DateTimeToStr a second helper logs the reason and returns the empty text. The first check covers both non-finite values and finite ones that are too large, so I tell these apart with std::isfinite when choosing the reason. The condition itself stays as it is, including the negated comparison that catches NaN. By default QDebug prints a double with six significant digits, which would turn 45000.75 into 45000.8 and hide the time of day, so I format the number in its shortest form that reads back exactly.

On the successful path I keep the date and time formats in local variables, so the message reports the very strings that were used. In the locale where 45000.75 is written as "15.03.23 18:00:00", the result stays the same, and the messages add the locale's name, the date format, and the long time format both before and after TimeFormatWithoutZone. The time format line appears only when a time is written, since a value at midnight uses no time format. That makes it possible to tell an unusual system format from a mistake in removing the zone.

The existing expectations for both functions should hold unchanged, since no condition and no result is different. A test for the messages could install a message handler, enable the category with a filter rule, and check the reason and index for "5000 ms", the sign message for "$FFFFFFFF" and its absence for "-0", and the separate reasons for infinity and 1e7. It should also check that nothing is written under the default rules, because that silence is what makes the messages acceptable on these paths.

@@ -2,11 +2,41 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cmath>
 
 namespace {
+
+// Why a conversion gave its default or the empty text, and which formats a date was written with.
+// Silent unless a logging rule asks for it: "platform.sysutils.debug=true".
+Q_LOGGING_CATEGORY(LogSysUtils, "platform.sysutils", QtInfoMsg)
+
+// Text for a message: QDebug quotes and escapes it, so only its length needs a limit.
+QString Excerpt(const QString& Text) {
+  constexpr qsizetype MaxLength = 60;
+  return Text.size() <= MaxLength ? Text : QString(Text.left(MaxLength) + u'…');
+}
+
+// Value with as many digits as it takes to read it back; QDebug alone would stop at six.
+QByteArray Digits(double Value) {
+  return QByteArray::number(Value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reports why Text is no 32-bit integer, and gives the default that stands in for it.
+qint32 RejectInt(const QString& Text, qsizetype At, const char* Why, qint32 Default) {
+  qCDebug(LogSysUtils) << "StrToIntDef:" << Excerpt(Text) << Why << "at index" << At
+                       << "- giving the default" << Default;
+  return Default;
+}
+
+// Reports why Value cannot be written as a date, and gives the empty text.
+QString RejectDate(double Value, const char* Why) {
+  qCDebug(LogSysUtils) << "DateTimeToStr:" << Digits(Value).constData() << Why
+                       << "- giving the empty text";
+  return QString();
+}
 
 int HexDigit(QChar Char) {
   const char16_t C = Char.unicode();
@@ -68,35 +98,53 @@
     Base = 16;
     i += 2;
   }
-  if (i == End) return Default;  // no digits
+  if (i == End) return RejectInt(Text, i, "ends without a digit", Default);
   // Decimal: up to 2^31 for "-2147483648"; hexadecimal: any 32-bit pattern.
   const quint64 Limit = Base == 16 ? 0xFFFFFFFFu : Negative ? 0x80000000u : 0x7FFFFFFFu;
   quint64 Value = 0;
   for (; i < End; ++i) {
     const int Digit = HexDigit(Text[i]);
-    if (Digit < 0 || Digit >= Base) return Default;
+    if (Digit < 0 || Digit >= Base) {
+      const char* Why = Base == 16 ? "has no hexadecimal digit" : "has no decimal digit";
+      return RejectInt(Text, i, Why, Default);
+    }
     Value = Value * Base + quint64(Digit);
-    if (Value > Limit) return Default;
+    if (Value > Limit) return RejectInt(Text, i, "leaves the 32-bit range", Default);
   }
   const quint32 Bits = Negative ? 0u - quint32(Value) : quint32(Value);
-  return qint32(Bits);
+  const qint32 Result = qint32(Bits);
+  // Only hexadecimal digits get here with the top bit set against the sign as written.
+  if (Result != 0 && (Result < 0) != Negative) {
+    qCDebug(LogSysUtils) << "StrToIntDef:" << Excerpt(Text)
+                         << "uses all 32 bits and changes sign - giving" << Result;
+  }
+  return Result;
 }
 
 QString DateTimeToStr(double Value) {
   // Beyond some 27000 years either way, where the milliseconds would not fit in 64 bits; the
   // years are checked below.
-  if (!(std::fabs(Value) < 1e7)) return QString();
+  if (!(std::fabs(Value) < 1e7))
+    return RejectDate(Value, std::isfinite(Value) ? "is too many days away" : "is not finite");
   constexpr qint64 MsPerDay = 86400000;
   // As Delphi decodes it: the whole value in milliseconds, rounded; before 1899 the fraction
   // still counts forward from midnight.
   const qint64 Ms = std::llround(Value * double(MsPerDay));
   const QDate Date = QDate(1899, 12, 30).addDays(Ms / MsPerDay);
   const QTime Time = QTime::fromMSecsSinceStartOfDay(int(std::llabs(Ms % MsPerDay)));
-  if (Date.year() < 1 || Date.year() > 9999) return QString();
+  if (Date.year() < 1 || Date.year() > 9999)
+    return RejectDate(Value, "is outside the years 1 to 9999");
   const QLocale Locale;
-  QString Text = Locale.toString(Date, Locale.dateFormat(QLocale::ShortFormat));
-  if (Time.hour() != 0 || Time.minute() != 0 || Time.second() != 0)
-    Text +=
-        u' ' + Locale.toString(Time, TimeFormatWithoutZone(Locale.timeFormat(QLocale::LongFormat)));
+  const QString DateFormat = Locale.dateFormat(QLocale::ShortFormat);
+  QString Text = Locale.toString(Date, DateFormat);
+  if (Time.hour() != 0 || Time.minute() != 0 || Time.second() != 0) {
+    const QString ZonedFormat = Locale.timeFormat(QLocale::LongFormat);
+    const QString TimeFormat = TimeFormatWithoutZone(ZonedFormat);
+    Text += u' ' + Locale.toString(Time, TimeFormat);
+    qCDebug(LogSysUtils) << "DateTimeToStr: long time format" << ZonedFormat << "used as"
+                         << TimeFormat;
+  }
+  qCDebug(LogSysUtils) << "DateTimeToStr:" << Digits(Value).constData() << "in locale"
+                       << Locale.name() << "with date format" << DateFormat << "gives" << Text;
   return Text;
 }
